BM_MatchMemory ignores failed message sends and heartbeats, and counts a match key it cannot measure as zero bytes. The memory figures then come out too low but look valid. In these cases the benchmark should end with an error instead of reporting figures.

BM_MatchMemory fills the server through Matches::send and Matches::beat and then divides the growth in used memory by kMatches. Both calls report failure, send with false and beat with an empty optional, but the loop drops both results. A connection that breaks does not throw; it answers with empty replies and stays broken. The loop therefore runs to its end with messages missing, and perMatch is computed as if they had been stored. The key measurement has the same weakness, because value_or(0) turns a nil or empty reply into zero bytes.

I check each result where it is produced and stop with SkipWithError followed by a return, so no figure is computed from an incomplete match. Collecting the failures in a flag and testing it after the loops would also work, but it would keep sending after the measurement is already worthless. Checking only that the final sum of the keys is positive would be too weak, since one missing key out of three still leaves a positive sum.

The heartbeat needs some care. The first beat of a match finds no beat from the opponent and answers a count of 0, which is a success. The condition therefore tests whether the optional holds a value, not whether the count is non-zero. With players[0] beating first, the optional holds 0 and the run continues; only an empty optional stops it. The order of the two beats is unchanged, because the second operand of the || is evaluated after the first one succeeds.

As an example for the keys, suppose beats takes 100 bytes, to:a takes 30,000 and to:b is missing. The present loop adds 100, 30,000 and 0, so keysPerMatch becomes 30,100, about half of what a complete match would show. With the check, the nil reply for to:b ends the benchmark with an error before keysPerMatch is assigned. When all three replies are integers, the sum is the same as today. The comment that says a reply without an integer counts as 0 has to change too. A manual check could stop the server during the run and expect an error in place of the counters.

@@ -412,11 +412,18 @@
                              MatchPlayer{randomToken(), "player", randomToken()}};
             for (int n = 0; n < kMessagesPerMatch; ++n) {
                 // The side alternates, so each of the two sends 200 of the 400 messages.
-                Matches::send(*redis, match.id, n % 2, message);
+                if (!Matches::send(*redis, match.id, n % 2, message)) {
+                    state.SkipWithError("a message was not stored");
+                    return;
+                }
             }
-            // Each side beats once, with its own id first and the other player's second.
-            Matches::beat(*redis, match.id, match.players[0].id, match.players[1].id);
-            Matches::beat(*redis, match.id, match.players[1].id, match.players[0].id);
+            // Each side beats once, with its own id first and the other player's second. The first
+            // answer is a count of 0, which is a success; only an empty one is a failure.
+            if (!Matches::beat(*redis, match.id, match.players[0].id, match.players[1].id) ||
+                !Matches::beat(*redis, match.id, match.players[1].id, match.players[0].id)) {
+                state.SkipWithError("a heartbeat was not counted");
+                return;
+            }
         }
         // The players' inboxes hold the notices; they belong to the players, not the match.
         perMatch = static_cast<double>(usedMemory(*redis) - before) / kMatches;
@@ -424,12 +431,17 @@
         for (const char* part : {"beats", "to:a", "to:b"}) {
             // Measures the three keys of match 1 only, while the figure above is an average over
             // all matches and includes the inboxes. SAMPLES 0 makes the server look at all
-            // elements instead of estimating, and a reply that is no integer counts as 0.
-            keys += redis
-                        ->command({"MEMORY", "USAGE", "gridora:{m:1}:" + std::string(part),
-                                   "SAMPLES", "0"})
-                        .integer()
-                        .value_or(0);
+            // elements instead of estimating, and a missing key gives a reply that is no integer.
+            const auto bytes =
+                redis
+                    ->command({"MEMORY", "USAGE", "gridora:{m:1}:" + std::string(part), "SAMPLES",
+                               "0"})
+                    .integer();
+            if (!bytes) {
+                state.SkipWithError("a key of the match could not be measured");
+                return;
+            }
+            keys += *bytes;
         }
         keysPerMatch = static_cast<double>(keys);
     }
